The box in the splash window's bottom-right corner that tells what is being started has one fixed size, whatever its text needs. A step text that is too wide or too tall for the box, for instance because the font resolution is high, loses its edges, so the user cannot read which step is running.

The box should grow with such a text, stay in its corner, and use further lines once the window's width is used up. It should not cover the product name, and a text too long even for that space should end in an ellipsis. Texts that fit today should look as they do now.

The step text is drawn at the end of `paintEvent`. The code builds a rectangle of `kTextBoxWidth` by `kTextBoxHeight`, which is 150 by 16 pixels, fills it with yellow, and draws `text_` centred in it. Nothing in those lines measures the text. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so a text larger than the box is cut, and because it is centred it loses both ends.

There are two ways to get there. The first is a long text: the string reaches `showStep` from the start-up code, and one of the steps takes a processor count, so the length is not fixed. The second is the font. It is set with `setPointSizeF(8)`, so its pixel size follows the logical font resolution of the paint device, while the box is given in pixels. The two only match near the usual 96 dpi.

Take a text that measures 180 by 13 pixels. Under the present lines it is centred in a box 150 wide, so 15 pixels disappear on the left and 15 on the right, which is enough to lose two or three letters at each end. Under the new lines the box becomes 188 by 16, that is the text plus a margin of 4 pixels on each side, at the minimum height, and the whole text is inside it.

Now take a short text at twice the usual font resolution, measuring 140 by 26 pixels. Its width fits, but its height does not, so today 5 pixels are cut at the top and 5 at the bottom. With the new lines the box is 150 by 28: the width stays at its minimum, and the height follows the text.

The simplest remedy would be larger constants. That changes how every step looks, leaves a mostly empty yellow bar behind short texts, and only moves the point at which the cut begins. Setting the font in pixels would cure the resolution case, but it would make the text tiny for exactly those users who asked for larger fonts, and it would do nothing for long texts. Measuring the text is the only approach that covers both causes.

The present size therefore becomes a minimum. `LayOutStep` first asks the painter's font metrics for the size of the text, and when that is at most 150 by 16 it returns the text and the box exactly as they are today. I keep this case free of margins on purpose: a text 148 pixels wide fits now, and adding margins to it would change a picture that has nothing wrong with it.

When the text does not fit, the available area is the window's full width and the space below the product name. The name is drawn in a rectangle that starts at 206 and is 44 high, so it ends at 250. The splash size constants are 351 and 303, and I take the window to have that size, which leaves an area of 351 by 53 pixels. The numbers 206 and 44 now matter in two places, so they get names, and both the name's rectangle and the limit for the box use them.

For the line breaking I use `QTextLayout` instead of passing `Qt::TextWordWrap` to `drawText`. The flag would wrap the text, but it gives no hold on the number of lines, and what did not fit would again be clipped without any sign. With the layout I see each line as it is made, so when the last permitted line is reached I can hand all the remaining text to `elidedText`. If the rest fits, it comes back unchanged, otherwise it ends in an ellipsis. The wrap mode also allows a break inside a word, because a single word wider than the window would otherwise run past the edge.

With a line spacing of 13 pixels the area holds three lines, since 51 pixels remain after the vertical margins. With 26 pixels it holds one, and a text wider than 343 pixels is then shortened. The limit is never below one line, so even a very large font still shows something. The box is finally bounded to the area, which means that it cannot reach the name even then, although a single line taller than the area would still be clipped.

Line feeds need some care. `drawText` treats `'\n'` as a line break, whereas `QTextLayout` only breaks at `QChar::LineSeparator`. `BreakStepText` therefore converts them before the layout and joins the finished lines with `'\n'`, which is what `drawText` and `QFontMetrics::size` both understand. On the last permitted line, `simplified()` turns any remaining breaks into spaces, so the elided remainder is truly one line.

The order within `paintEvent` has to change slightly. The font must be set on the painter before the layout is computed, because both the metrics and the `QTextLayout` take it from there, together with the device. The fill comes after that, and the colours and `Qt::AlignCenter` remain. The early return for an empty `text_` stays in front, so no box appears without a text.

The layout is computed in each paint and not kept in the object. A stored layout would need a new member in the class, and it would go stale if the font resolution changed between two paints. Measuring one short string is small work beside the painting, so I see no reason to keep it.

A test can render the widget into an image and look at the yellow area. A short text should give yellow from 201 to 350 horizontally and from 287 to 302 vertically, with the pixel left of it and the pixel above it not yellow. A long text should extend further left and still touch the bottom-right corner. A very long one should leave every row above 250 free of yellow. Exact widths are best compared with `QFontMetrics` at run time, since the font that stands in for Arial probably differs between machines.

@@ -5,18 +5,31 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// The least size of the box behind a step's text. A text that needs more room makes it larger.
 constexpr int kTextBoxWidth = 150;
 constexpr int kTextBoxHeight = 16;
+// What a box that has grown leaves free on each side of its text.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 1;
+// The rows of the product's name, which the box never covers.
+constexpr int kNameTop = 206;
+constexpr int kNameHeight = 44;
 // This is the most time showAtOnce waits for the window to be exposed, so a window system that
 // never reports it holds up start-up only this long.
 constexpr qint64 kExposeLimitMs = 500;
@@ -43,6 +56,58 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+/// A step's text as it is drawn, with '\n' between its lines, and the box behind it.
+struct StepLayout {
+    QString text;
+    QRect box;
+};
+
+/// Breaks a text into at most `lineLimit` lines of `width` pixels, measured with the painter's font. When the text is
+/// longer than that, the last line ends in an ellipsis.
+QString BreakStepText(const QPainter& painter, const QString& text, int width, int lineLimit)
+{
+    // QTextLayout breaks a line at this separator, but not at a line feed.
+    const QString source = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    // A single word that is wider than the window is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == lineLimit) {
+            // The last line takes all that is left, and elidedText shortens it only if it is too wide.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(painter.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Places a step's text in the bottom-right corner of a window of this size. The painter's font is already set.
+StepLayout LayOutStep(const QPainter& painter, const QString& text, QSize window)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    StepLayout step{text, QRect()};
+    QSize box(kTextBoxWidth, kTextBoxHeight);
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        const QSize area(window.width(), window.height() - kNameTop - kNameHeight);
+        const QSize margins(2 * kTextMarginX, 2 * kTextMarginY);
+        const QSize room = area - margins;
+        const int lineLimit = std::max(1, room.height() / metrics.lineSpacing());
+        step.text = BreakStepText(painter, text, room.width(), lineLimit);
+        box = box.expandedTo(metrics.size(0, step.text) + margins).boundedTo(area);
+    }
+    step.box = QRect(QPoint(window.width() - box.width(), window.height() - box.height()), box);
+    return step;
+}
+
 } // namespace
 
 QPixmap UIProductIcon(int side)
@@ -117,19 +182,19 @@
     name.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setFont(name);
     painter.setPen(QColor(226, 222, 216));
-    painter.drawText(QRect(0, 206, width(), 44), Qt::AlignCenter, QStringLiteral("Ochrine"));
+    painter.drawText(QRect(0, kNameTop, width(), kNameHeight), Qt::AlignCenter, QStringLiteral("Ochrine"));
     painter.setPen(QColor(70, 68, 66));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // With no text, no box is drawn at all.
     if (text_.isEmpty()) return;
-    // A box 150 by 16 pixels is placed flush with the bottom-right corner.
-    const QRect box(width() - kTextBoxWidth, height() - kTextBoxHeight, kTextBoxWidth, kTextBoxHeight);
-    painter.fillRect(box, QColor(0xFF, 0xCC, 0x00));
     QFont line(QStringLiteral("Arial"));
     line.setPointSizeF(8);
     painter.setFont(line);
+    // The box is flush with the bottom-right corner. Its size follows from the font that was just set.
+    const StepLayout step = LayOutStep(painter, text_, size());
+    painter.fillRect(step.box, QColor(0xFF, 0xCC, 0x00));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text_);
-}
+    painter.drawText(step.box, Qt::AlignCenter, step.text);
+}
